The list of what makes a file need replacing is written out twice: once for the sentence a person reads, once for the WHY field of the porcelain "replace" record. The two copies must agree, but nothing ties them together. Porcelain records are also assembled from untyped lists of strings, with each call converting its own numbers, modes and owners, so the field layout is hard to check against the documented format. State the reasons once for both forms and make each record's fields explicit where it is written. All output, console and porcelain, must stay byte for byte the same.

The code tells a plan in two forms, and the reasons for replacing a file belong to both. Reasons tests f.content, f.mode and f.owner and writes phrases such as "other bytes". The kReplace case of PrintPorcelainPlan tests the same three flags again, in a loop over std::pair values, and writes the words content, mode and owner. It then adds "data" for a data file.

The cause of the awkwardness is that each form owns its own enumeration. Someone who adds a fourth kind of difference has to remember both, and if one is missed the compiler says nothing: the person's line and the program's record simply disagree about the same file. The comma joining is also written twice, once as a lambda with ", " and once inline with ",".

The second weakness is Porcelain itself. It takes a vector of strings, so every call converts its own values with std::to_string, Octal or Owner. In the "replace" record the two modes and the two owners are all strings by the time they arrive. The fact that "make" and "place" give an owner as two fields while "replace" gives it as one can be told only by reading the conversions closely, which is why a comment has to point it out.

Porcelain also decides whether to write a tab by asking whether the line already has text. That works because every call begins with a fixed word, but the rule sits in a comment rather than in the function's signature. I want the first word to be a separate argument, so that a tab always precedes a field and no condition is needed.

For the reasons I introduce a small Difference value that holds the porcelain word and the person's phrase side by side, and a Differences function that lists them in the order content, mode, owner. Reasons joins the phrases with ", " and WhyField joins the words with ",". Both use one helper, AddItem, which puts the separator before every item but the first. A new kind of difference then needs one line, and that line has to supply both wordings.

I keep "data" out of Differences on purpose. It marks a data file and is not something that differs, and the person's line must not gain a reason it does not have today. WhyField therefore adds it after the shared list, which keeps it last in the field, as it is now.

For the records I use a PorcelainRecord class that starts from the fixed word and has one method for each shape of field: Text, Number, Mode, UidAndGid for two fields, OwnerPair for one, and PathAndReason for the two fields of a failure. A call then reads in the order of the documented record. Send writes the line, so the writing stays an explicit step and does not hide in a destructor.

A smaller option would be to keep the vector and add only the shared list of reasons. That would remove the duplicated flags but leave the layout of each record as loose strings. The opposite option, one walk over the plan that feeds a console writer and a porcelain writer, does not suit the code: the console counts unchanged files where porcelain lists them, and it rounds the room to KiB where porcelain gives the plan's numbers. The reasons are what the two forms really share, so I share those and keep the walks apart.

Take a data file whose bytes and owner differ, going from 1000:1000 to 0:0, with mode 0644 on both sides. Today Reasons gives "other bytes, owner 1000:1000 -> 0:0" and the record's WHY field is "content,owner,data". Under the new code Differences returns two entries, content and owner. Joining their phrases gives the same sentence, and joining their words and then adding "data" gives the same field. The record goes on with 0644, 0644, 1000:1000 and 0:0, as before.

Take next a skipped document with path upgrade.txt, code EACCES and no detail. The because lambda sends "skip", the path and "Permission denied", which makes three fields. If the detail were "(busy)", the last field would be "Permission denied (busy)" and the count would still be three. PathAndReason keeps that rule: it appends a blank and the detail to the reason only when there is a detail, and adds the result as one Text field.

Number conversions need some care. Number is a template that passes the value to std::to_string in its own type. A user ID stays unsigned, the 64-bit room figures keep their full width, and the int status of the "end" record keeps its sign. A single fixed parameter type would have risked changing one of these, for example by printing a negative status as a huge number.

Escaping stays where it is. Every field added after the word goes through AppendPorcelainField, so a folder name that contains a tab still comes out with \t inside its field. The only text that now skips the escaping is the first word, and each of those is a plain literal such as "plan" or "stop", for which escaping changed nothing. An empty field still gets its tab, since the tab is now unconditional. The fields are passed as string views, and the temporaries behind them, such as the result of f.Path(), live until the whole chained expression ends, by which time the text is already in the line.

Callers need no change. The install and replace commands print the porcelain plan for a check and for a run, and write the closing record with a separate call; the signatures and the order of the records are the same for both. The introductory comment does need mending, because it names Porcelain as the function that escapes and joins, and it should now also say where the reasons are listed.

A test should pin the output rather than the new pieces. The most useful case is a plan with one replaced file for each combination of the content, mode, owner and data flags, checking the person's line and the WHY field together. Beyond that I would check one record of every kind for its exact number of tabs, a path with a tab and a backslash in it, a failure with and without a detail, and the "end" record with an empty run, whose third field must be "-". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,9 +11,10 @@
 
 // Tells a RunPlan on the console in two forms: sentences for a person, and tab-separated records
 // for a program. PrintInstallPlan and PrintReplacePlan write their own lines about directories and
-// share PrintPending and PrintFiles. PrintPorcelainPlan sends its records through Porcelain, which
-// escapes each field before joining it, so a tab or line feed in a path cannot split a record.
-// PrintPorcelainEnd adds the closing record in a call of its own.
+// share PrintPending and PrintFiles. Each porcelain record is built in a PorcelainRecord, which
+// escapes every field as it is added, so a tab or line feed in a path cannot split a record.
+// PrintPorcelainEnd adds the closing record in a call of its own. What makes a file one to replace
+// is listed once for both forms, in Differences.
 std::string Octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -30,16 +31,42 @@
   return "each file base's directory";
 }
 
+// One thing that differs between a standing file and the one the run puts there, as each form says it.
+struct Difference {
+  std::string_view word;  // for a program: a word of the "replace" record's WHY field
+  std::string told;       // for a person, with the old and the new value of a mode or an owner
+};
+
+// What differs, in the order both forms give it.
+std::vector<Difference> Differences(const PlannedFile& f) {
+  std::vector<Difference> found;
+  if (f.content) found.push_back({"content", "other bytes"});
+  if (f.mode) found.push_back({"mode", "mode " + Octal(f.oldMode) + " -> " + Octal(f.newMode)});
+  if (f.owner) {
+    found.push_back({"owner", "owner " + Owner(f.oldUid, f.oldGid) + " -> " + Owner(f.newUid, f.newGid)});
+  }
+  return found;
+}
+
+// Adds an item to a list, the separator before every item but the first.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Why a file is reset: "other bytes, mode 0750 -> 0755, owner 1000:1000 -> 0:0".
 std::string Reasons(const PlannedFile& f) {
   std::string why;
-  const auto add = [&why](const std::string& reason) {
-    if (!why.empty()) why += ", ";
-    why += reason;
-  };
-  if (f.content) add("other bytes");
-  if (f.mode) add("mode " + Octal(f.oldMode) + " -> " + Octal(f.newMode));
-  if (f.owner) add("owner " + Owner(f.oldUid, f.oldGid) + " -> " + Owner(f.newUid, f.newGid));
+  for (const Difference& d : Differences(f)) AddItem(why, ", ", d.told);
+  return why;
+}
+
+// The same for a program: "content,mode,owner". Unlike Reasons, this also adds "data", which marks a
+// data file rather than a difference.
+std::string WhyField(const PlannedFile& f) {
+  std::string why;
+  for (const Difference& d : Differences(f)) AddItem(why, ",", d.word);
+  if (f.dataFile) AddItem(why, ",", "data");
   return why;
 }
 
@@ -94,16 +121,39 @@
   }
 }
 
-void Porcelain(const std::vector<std::string>& fields) {
-  std::string line;
-  for (const std::string& f : fields) {
-    // The tab depends on the line having text already, so the first field must not be empty;
-    // callers put a fixed word there.
-    if (!line.empty()) line += '\t';
-    AppendPorcelainField(line, f);
-  }
-  PorcelainLine(line);
-}
+// One porcelain record: its fixed first word, then its fields in the order they are added, a tab
+// before each. Send writes it as one line.
+class PorcelainRecord {
+ public:
+  // The word goes out as it stands: a literal of this file, never text of the plan.
+  explicit PorcelainRecord(std::string_view word) : line_(word) {}
+
+  PorcelainRecord& Text(std::string_view text) {
+    line_ += '\t';
+    AppendPorcelainField(line_, text);
+    return *this;
+  }
+  template <typename Integer>
+  PorcelainRecord& Number(Integer value) {
+    return Text(std::to_string(value));
+  }
+  PorcelainRecord& Mode(mode_t mode) { return Text(Octal(mode)); }
+  // An owner as two fields.
+  PorcelainRecord& UidAndGid(uid_t uid, gid_t gid) { return Number(uid).Number(gid); }
+  // An owner as one field, "uid:gid".
+  PorcelainRecord& OwnerPair(uid_t uid, gid_t gid) { return Text(Owner(uid, gid)); }
+  // A failure as two fields. Reason and detail share the second, parted by a blank, so the record
+  // has as many fields with a detail as without.
+  PorcelainRecord& PathAndReason(const Failure& f) {
+    std::string reason = ErrorReason(f.code);
+    if (!f.detail.empty()) reason += " " + f.detail;
+    return Text(f.path).Text(reason);
+  }
+  void Send() const { PorcelainLine(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -141,58 +191,51 @@
 }
 
 void PrintPorcelainPlan(const RunPlan& plan, bool check) {
-  Porcelain({"plan", check ? "check" : "run"});
-  for (const std::string& folder : plan.pendingUndo) Porcelain({"undo", folder});
+  PorcelainRecord("plan").Text(check ? "check" : "run").Send();
+  for (const std::string& folder : plan.pendingUndo) PorcelainRecord("undo").Text(folder).Send();
   for (const PlannedDir& dir : plan.makeDirs) {
-    Porcelain({"make", dir.path, std::to_string(dir.owner), std::to_string(dir.group)});
+    PorcelainRecord("make").Text(dir.path).UidAndGid(dir.owner, dir.group).Send();
   }
   for (const PlannedFile& f : plan.files) {
     switch (f.action) {
       case PlannedFile::Action::kPlace:
-        Porcelain({"place", f.Path(), Octal(f.newMode), std::to_string(f.newUid), std::to_string(f.newGid)});
+        PorcelainRecord("place").Text(f.Path()).Mode(f.newMode).UidAndGid(f.newUid, f.newGid).Send();
         break;
-      case PlannedFile::Action::kReplace: {
-        std::string why;
-        // Flags that are set are joined by commas: content and owner give "content,owner". Unlike
-        // Reasons, this also adds "data", which marks a data file rather than a difference.
-        for (const auto& [on, word] : {std::pair{f.content, "content"}, std::pair{f.mode, "mode"},
-                                       std::pair{f.owner, "owner"}, std::pair{f.dataFile, "data"}}) {
-          if (!on) continue;
-          if (!why.empty()) why += ",";
-          why += word;
-        }
+      case PlannedFile::Action::kReplace:
         // Each owner is one "uid:gid" field here, while the "place" and "make" records give the
         // two numbers as separate fields.
-        Porcelain({"replace", f.Path(), why, Octal(f.oldMode), Octal(f.newMode), Owner(f.oldUid, f.oldGid),
-                   Owner(f.newUid, f.newGid)});
+        PorcelainRecord("replace")
+            .Text(f.Path())
+            .Text(WhyField(f))
+            .Mode(f.oldMode)
+            .Mode(f.newMode)
+            .OwnerPair(f.oldUid, f.oldGid)
+            .OwnerPair(f.newUid, f.newGid)
+            .Send();
         break;
-      }
       case PlannedFile::Action::kLeave:
         // Unchanged files are listed one by one, where PrintFiles only counts them.
-        Porcelain({"leave", f.Path()});
+        PorcelainRecord("leave").Text(f.Path()).Send();
         break;
     }
   }
   for (const PlannedRoom& room : plan.room) {
     // The numbers go out as the plan holds them, not rounded to KiB, and the first entry names its
     // place as well.
-    Porcelain({"room", room.where, std::to_string(room.needed), std::to_string(room.free)});
-  }
-  const auto because = [](const std::string& word, const Failure& f) {
-    std::string reason = ErrorReason(f.code);
-    // Reason and detail share one field, parted by a blank, so the record has three fields with or
-    // without a detail.
-    if (!f.detail.empty()) reason += " " + f.detail;
-    Porcelain({word, f.path, reason});
-  };
-  for (const Failure& f : plan.skipped) because("skip", f);
-  for (const Failure& f : plan.refusals) because("stop", f);
+    PorcelainRecord("room").Text(room.where).Number(room.needed).Number(room.free).Send();
+  }
+  for (const Failure& f : plan.skipped) PorcelainRecord("skip").PathAndReason(f).Send();
+  for (const Failure& f : plan.refusals) PorcelainRecord("stop").PathAndReason(f).Send();
   // Refusals and stoppers both come out as "stop", refusals first; only the reason tells them
   // apart.
-  for (const Failure& f : plan.stoppers) because("stop", f);
+  for (const Failure& f : plan.stoppers) PorcelainRecord("stop").PathAndReason(f).Send();
 }
 
 void PrintPorcelainEnd(int status, const std::string& run, bool changed) {
   // An empty run is written as "-", so that the third field is never blank.
-  Porcelain({"end", std::to_string(status), run.empty() ? "-" : run, changed ? "changed" : "unchanged"});
-}
+  PorcelainRecord("end")
+      .Number(status)
+      .Text(run.empty() ? "-" : run)
+      .Text(changed ? "changed" : "unchanged")
+      .Send();
+}
